The status handler of the channel adapter decides and acts in the same branches. It compares the same status code texts in more than one place, and the rule for which answer leads to verification, to the login screen or to no action is spread over nested conditions and a long comment. Please separate the decision about a parsed answer from carrying it out, and have each handled status code text recognised in one place. This makes the login rules readable and safer to extend. Behaviour must stay exactly as it is, including log texts and ignored events.

The status() handler does two jobs at once. It works out what an event means, and it performs the consequence in the same branch. The meaning depends on two values, the code text and the state_code number, and the handler tests both of them in several places. To learn what a given pair does, I have to follow the whole if chain and remember which texts have already been ruled out.

The repetition is concrete. "LogSupCallBack" is compared once for the login flag and again in the last branch, while "SusWinCallBack" is compared in the early return and again when the state is examined. These are bare string literals, so a typo in one copy compiles cleanly and quietly changes the login flow. The login flag also merges two codes that the last branch then has to tell apart, which is why it goes back to the raw text.

The comment inside the kLoggedIn branch is another sign of the problem. It explains that 1021 is tested before the failures, and that 0 means one thing under "LogSupCallBack" and another under "LoginCallBack". That is the actual rule of the handler, yet it sits in the middle of the code that performs the steps. I want this rule to be readable as a small function of its inputs.

I therefore split the work into two file-local functions. kindOf() turns the code text into an AnswerKind, and it is the one place that knows the three handled texts. stepOf() takes that kind and the state number and returns an AnswerStep: verify, open the login screen, leave the account, or nothing. status() then parses the text and switches over the step. Both enums and both functions go into the anonymous namespace next to the state constants, so the class declaration does not have to change.

A smaller alternative is to name the three texts as constants and leave the branches alone. That removes the typo risk, but the decision and its effects stay interleaved. A lookup table keyed by code and state is the other candidate. It fits badly, because under "LogSupCallBack" every state except 1021 opens the login screen, so the table would need a wildcard entry, and two short functions express that more directly.

Take "LogSupCallBack" with the text {"state_code":0}. Under the present lines login is true, the text parses to an object and state is 0. The first two branches do not apply, and the last one matches on the code, so the login screen opens. Under the new lines kindOf() gives kLogSup, and stepOf() sees that 0 is not kLoggedIn. It then sets failed to true because of the kind and returns kOpenLogin, so the login screen opens as before. With "LoginCallBack" and the same text, the present chain matches no branch, and the new stepOf() returns kNone, so nothing happens either way.

The second example is "SusWinCallBack". With state_code 2005 the present code calls bowOut() and then openLogin(), and the new kLeaveAccount case makes the same two calls in the same order. That order matters, because bowOut() empties the data of the signed-in player, which should be gone before the login screen appears. With state_code 1021 under this code the present lines return early, since 1021 is not kSwitched. stepOf() tests the kSusWin kind first for that reason, so 1021 yields kNone there and never reaches verification.

Answers that are not JSON objects stay with status() and do not become another AnswerStep. They have no state to classify, and their handling includes a message that needs the code text. The one condition in that block changes from the login flag to a test that the kind is not kSusWin. At that point kOther has already returned, so the test selects exactly "LoginCallBack" and "LogSupCallBack", as the flag does today. The message says "taken as a failed login" for the "SusWinCallBack" code too, although no login screen opens then. I leave that wording alone, because log output is not supposed to change here.

The early exit has to remain ahead of the parsing. An event such as "PayCallBack" is dropped today without its text being read, so a malformed text under that code prints nothing. kindOf() runs before parseJson(), and kOther returns at once, which keeps that property. It also means that stepOf() is never asked about kOther, and I state this precondition in its comment. The missing state_code case is unaffected as well, since readInt() is still called with a default of 0.

Some surrounding text has to follow the new structure. The comment at the top of the file describes status() as the place that chooses between the outcomes, so it should now say that stepOf() names the step and status() carries it out. The explanation of the 1021 ordering moves to stepOf(), where the comparison is made. Since kindOf() takes a std::string, I also include the string header directly. The switch lists all four steps without a default, so a compiler with switch warnings enabled can point out a step that is added later and not handled.

A test should pin the whole decision through status events, because the new functions are local to the file. The useful pairs are 1021, 1106, 1004 and 0 under both login codes, then 2005 and 1021 under "SusWinCallBack", and a text that is not an object under one login code and under "SusWinCallBack". For 2005 it should also check that the player data is already empty when the login screen opens. The extension context delivers its reports on a later frame than the one that queued them, so such a test has to advance a frame before it looks at the result.

@@ -1,7 +1,8 @@
 /*
  * Turns adapter calls into native calls on the Baidu extension and its status events into login
- * steps. Answers come back through status(), which reads the JSON text in level and either hands
- * an account to verify(), opens the login screen or ignores the event. verify() passes the account
+ * steps. Answers come back through status(), which reads the JSON text in level. For an answer that
+ * is an object, stepOf() names the step it leads to: verify the account, leave it, open the login
+ * screen or nothing. status() carries that step out, and verify() passes the account
  * to LoaderProxy together with a callback that opens the login screen. Payment is one-way here: no
  * payment status is handled.
  */
@@ -9,6 +10,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <string>
 
 #include "application/GameConfig.h"
 #include "application/event/GameSignals.h"
@@ -27,6 +29,29 @@
 constexpr int kLoginClosed = 1106;
 constexpr int kLoginFailed = 1004;
 constexpr int kSwitched = 2005;
+
+// The status codes that are handled here; kOther stands for the rest.
+enum class AnswerKind { kOther, kLogin, kLogSup, kSusWin };
+
+// What an answer leads to. kLeaveAccount clears the player, then opens the login screen.
+enum class AnswerStep { kNone, kVerify, kOpenLogin, kLeaveAccount };
+
+AnswerKind kindOf(const std::string& code) {
+  if (code == "LoginCallBack") return AnswerKind::kLogin;
+  if (code == "LogSupCallBack") return AnswerKind::kLogSup;
+  if (code == "SusWinCallBack") return AnswerKind::kSusWin;
+  return AnswerKind::kOther;
+}
+
+// The kind is never kOther here. kLoggedIn is tested before the failures, so it leads to
+// verification under either login code. For any other state the kind matters: 0 opens the login
+// screen under kLogSup and does nothing under kLogin.
+AnswerStep stepOf(AnswerKind kind, int state) {
+  if (kind == AnswerKind::kSusWin) return state == kSwitched ? AnswerStep::kLeaveAccount : AnswerStep::kNone;
+  if (state == kLoggedIn) return AnswerStep::kVerify;
+  const bool failed = kind == AnswerKind::kLogSup || state == kLoginClosed || state == kLoginFailed;
+  return failed ? AnswerStep::kOpenLogin : AnswerStep::kNone;
+}
 
 // Rounds to the nearest whole number, halves away from zero: 12.5 gives 13. Anything that is not a
 // number gives 0.
@@ -66,29 +91,30 @@
 void BaiDuPay::doSdkDKReleaseResourceFunction() { extension_.call("DKReleaseResourceFunction"); }
 
 void BaiDuPay::status(const std::string& code, const std::string& level) {
-  const bool login = code == "LoginCallBack" || code == "LogSupCallBack";
+  const AnswerKind kind = kindOf(code);
   // Other codes, such as "PayCallBack", end here before their text is parsed.
-  if (!login && code != "SusWinCallBack") return;
+  if (kind == AnswerKind::kOther) return;
   std::optional<json> answer = engine::parseJson(level);
   if (!answer || !answer->is_object()) {
     std::fprintf(stderr, "[baidu] a %s answer that is no object; taken as a failed login\n", code.c_str());
-    if (login) openLogin();
+    if (kind != AnswerKind::kSusWin) openLogin();
     return;
   }
   // A missing state_code reads as 0, which matches none of the known states.
-  const int state = engine::readInt(*answer, "state_code", 0);
-  if (code == "SusWinCallBack") {
-    if (state != kSwitched) return;
-    // The player left the account in Baidu's pages: nothing of it may stay for the next one.
-    AppModelList::getInstance().cdataModel().bowOut();
-    openLogin();
-  } else if (state == kLoggedIn) {
-    // Tested before the failures, so 1021 under either login code leads to verification. For any
-    // other state the code matters: 0 under "LogSupCallBack" opens the login screen, while 0 under
-    // "LoginCallBack" does nothing.
-    verify(*answer);
-  } else if (code == "LogSupCallBack" || state == kLoginClosed || state == kLoginFailed) {
-    openLogin();
+  switch (stepOf(kind, engine::readInt(*answer, "state_code", 0))) {
+    case AnswerStep::kVerify:
+      verify(*answer);
+      break;
+    case AnswerStep::kLeaveAccount:
+      // The player left the account in the channel's pages: nothing of it may stay for the next one.
+      AppModelList::getInstance().cdataModel().bowOut();
+      openLogin();
+      break;
+    case AnswerStep::kOpenLogin:
+      openLogin();
+      break;
+    case AnswerStep::kNone:
+      break;
   }
 }
 
